The shared document run behind the job tests installs an abort query that asks the spooler whether the job was cancelled, yet it has no way to cancel the job, so that query can report only a job nobody has touched from outside. Let a test using this run have the job cancelled from outside ahead of a chosen page, or between the last page and the document end. Cover each of those moments for a three-page document. Nothing may reach the port, since a partly delivered photo job wastes paper. Existing runs must behave as before.

print_document takes a document through the engine's order, and just before it starts the job it calls set_abort_query with job_aborted_query and the printer handle. That query exists for the case where someone removes the job while the driver is still printing. After the start of the document, however, the function only loops over the pages, calls print_page for each, and then calls end_doc. None of these steps touches the spooler job from outside, so a test that goes through print_document cannot reach the situation the query is there for.

The moment of the cancel matters because the driver is in a different state each time. Before the first page it has probably sent nothing yet. Between two pages it already has whole pages behind it. After the last page, what remains is the end of the document and the delivery. The spooler promises that a cancel removes the job at once, that a job being spooled stops at its next write, and that a file port then keeps what it held before. For a fresh root this means an empty port in all these states, and that is the result I want to pin down.

I could copy the sequence of device, surface, job and pages into another test and put a set_job call in the middle. That would duplicate the order that print_document already encodes, and a copy could easily forget the abort query. A parameter on print_document is the smaller step. I put cancel_before last, after the devmode, with a default of -1. Calls that pass two or three arguments therefore still compile, and since no page index is -1, they never cancel.

The value counts pages from 0, like the loop variable. The check runs at the top of each iteration and once more after the loop with the value of pages, which covers the gap between the last page and end_doc. Without that extra check, the latest possible cancel would be the one ahead of the last page. A small local lambda, cancel_at, holds the comparison and the set_job call, so both places use the same job number and printer handle.

With three pages and no fourth argument, the present loop calls print_page three times and then end_doc. The new loop does the same, because cancel_at compares 0, 1, 2 and 3 with -1 and does nothing. With cancel_before at 1, the first page prints normally, the job is cancelled, and the other two pages are still offered. With cancel_before at 3, all three pages are offered first and the cancel comes just before end_doc. The present signature has no way to express either of these runs.

The result needs two more facts. The member cancelled records what set_job returned. Without it, a cancel that failed would look like a driver fault, or an empty port with some other cause would look like a success. The member last_page_ok records the answer for the last page offered. The count in pages_ok cannot say which pages were refused, and the test has to know that the driver is still refusing at the end.

The test should not claim too much. The page that first meets the cancelled job may be accepted or refused, depending on where the driver notices it, so I leave that answer open. Pages printed before the cancel must have been accepted, hence pages_ok is at least cancel_before. When two or more pages remain, the last one comes after the page that met the cancel and must be refused, which applies to the values 0 and 1. For 2 and 3 there is no such later page, so the check is skipped. I also make no claim about end_doc, because its answer after a cancel that no page has met is the driver's own choice.

The loop in the test runs from 0 through 3 and builds a new DriverRoot for each value, so the port starts empty every time and no state carries over from one cancel to the next. The test just before it, which ends with its own check that the port is empty, stays as it is. It drives the engine by hand and probably covers a single moment, so the two complement each other.

@@ -39,6 +39,10 @@
     // Counts the pages the driver accepted, which can be fewer than were asked for: a cancel in
     // the preview gives 1 out of 3.
     int pages_ok = 0;
+    // The answer for the last page that was offered, which the count alone cannot give.
+    bool last_page_ok = false;
+    // True once the spooler has accepted the cancel that the caller asked for.
+    bool cancelled = false;
     int end_doc = 0;
     std::string port;
 };
@@ -46,7 +50,10 @@
 // Takes a whole document through the engine's order: device, surface, abort callback, spooler job,
 // document start, pages, document end, teardown. The devmode is taken by value because the driver
 // corrects the record it is given, and those corrections must not leak into the caller's copy.
-PrintRun print_document(DriverRoot& root, int pages, m3::DriverDevmode dm = m3test::postcard_devmode()) {
+// The spooler job is cancelled from outside just ahead of page `cancel_before`, counted from 0. The
+// value of `pages` cancels between the last page and the document end, and the default never does.
+PrintRun print_document(DriverRoot& root, int pages, m3::DriverDevmode dm = m3test::postcard_devmode(),
+                        int cancel_before = -1) {
     PrintRun run;
     EngineHarness engine(root.enable_driver(), root.disable_driver());
     if (!engine.enable_pdev(dm, root.printer()) || !engine.enable_surface()) {
@@ -56,11 +63,20 @@
     engine.set_abort_query(job_aborted_query, reinterpret_cast<void*>(root.printer()));
     const std::uint32_t job = root.start_job();
     run.start_doc = engine.start_doc(u"photo", job);
+    const auto cancel_at = [&](int page) {
+        if (page == cancel_before) {
+            run.cancelled = spooler::set_job(static_cast<spooler::PrinterHandle>(root.printer()), job,
+                                             spooler::JobCommand::Cancel);
+        }
+    };
     for (int i = 0; i < pages; ++i) {
+        cancel_at(i);
         // A refused page does not end the loop. The remaining pages are still offered, so the
         // count also shows that the driver goes on refusing after a cancel.
-        run.pages_ok += engine.print_page() ? 1 : 0;
-    }
+        run.last_page_ok = engine.print_page();
+        run.pages_ok += run.last_page_ok ? 1 : 0;
+    }
+    cancel_at(pages);
     run.end_doc = engine.end_doc();
     // The device is torn down before the job is finished, so the port text collected next also
     // includes whatever teardown might write.
@@ -821,6 +837,25 @@
     EXPECT_EQ(root.port_contents(), "");
 }
 
+TEST(JobTest, CancelAheadOfAnyPageOrTheDocumentEndDeliversNothing) {
+    constexpr int kPages = 3;
+    // 0 cancels before anything is printed, kPages after the last page but before the document end.
+    for (int cancel_before = 0; cancel_before <= kPages; ++cancel_before) {
+        DriverRoot root(CommandLibrary::Fake);
+        const PrintRun run = print_document(root, kPages, m3test::postcard_devmode(), cancel_before);
+        ASSERT_TRUE(run.enabled) << cancel_before;
+        EXPECT_EQ(run.start_doc, 1) << cancel_before;
+        ASSERT_TRUE(run.cancelled) << cancel_before;
+        // The pages ahead of the cancel were printed in the ordinary way.
+        EXPECT_GE(run.pages_ok, cancel_before) << cancel_before;
+        // The page that meets the cancel may still be accepted, but a page after it may not.
+        if (kPages - cancel_before >= 2) {
+            EXPECT_FALSE(run.last_page_ok) << cancel_before;
+        }
+        EXPECT_EQ(run.port, "") << cancel_before;
+    }
+}
+
 TEST(JobTest, ResetInTheMiddleOfADocumentContinuesTheJob) {
     DriverRoot root(CommandLibrary::Fake);
     EngineHarness engine(root.enable_driver(), root.disable_driver());
